The device status can be read by the host's thread while a finished document is still being entered into it. Today the flags change first, so such a read can show an open shift with the previous shift's number and receipt count, a closed shift without its closing time, or a registered device with an outdated registration count. The open document kind also returns to 0 before the free space is updated. A flag should change only once the values it announces are in place, and the open document kind should return to 0 last. The final status, printing and answers stay as they are.

When a document has been stored, `afterStore` brings the device status in line with it and then prints. The status part is a switch over the document kind, followed by a run of setters common to all kinds: last document number and time, shift number, open document kind and free space. The end result is right. What is wrong is the order in which the host can watch that result come about.

The status object is written by the main thread and read by the host's thread for its status commands. Each accessor takes the status lock only for its own duration, so a sequence of setter calls is not atomic. A host read can therefore land between any two calls in `afterStore`, and whatever stands there at that moment goes out as an answer.

Opening a shift shows the problem best. The `CycleOpen` case sets `FrStatus::shiftOpen` as its first act, and only then clears the receipt count and writes the opening document number and opening time. The shift number comes later still, in the common part after the switch. Throughout that stretch the flag announces a shift whose details still belong to the one before.

Take shift 12, closed with 57 receipts, and an opening document with number 346 for shift 13. Under the present lines, a read just after the flag is set gives an open shift with number 12, receipt count 57 and the opening number of shift 12. With the new order, the first read that shows the flag set already gives shift number 13, receipt count 0 and opening number 346.

Closing has the mirror image. The flag is cleared first, then the shift's last document number and the closing time follow. If the closing time was zeroed when the shift was opened, a read in between shows a closed shift whose closing time is 0. After the change, `setCloseTime` has already run when the flag is cleared, so the same read gives the closing document's `dateTime`.

The fiscalization case is worse in duration, because an archive call sits inside the gap. The `registered` flag goes up, and then `readRegistrationCount` is asked for the figure that belongs with it. On a device with no earlier registration, the host can read the flag set with a count of 0 for as long as that call takes; with the new order the count is already 1 when the flag appears. `readFreeSpace` has a similar position at the end: the open document kind is already 0 while the free space is still the old one.

The rule I want is short: values first, then flags, then open document kind 0. I put the values of every kind into one file-local function, `showStoredValues`, and call it before the switch. The switch in `afterStore` then only sets the flags, zeroes the closing time for an opened shift and prepares the reports. This makes the order follow from the structure, whereas shuffling lines inside each case would leave the shift number and last document number behind the switch, and so still behind the flags.

The cleanest answer in principle would be a single status operation that applies a whole set of changes under one hold of the lock. That needs a new operation on the status class, which other code uses as well, and it is a larger step than this fault calls for. Ordering the existing setters removes the misleading combinations with no change to the class, so I take that route.

The two archive figures move ahead of everything else. When there is an archive, the registration count is read for a fiscalization and the free space for any kind, and both are written before the document's other values. The test for a null `archive_` stays, so a worker without an archive leaves both figures alone, as it does now. I expect neither read to depend on the status flags, since both report what the archive and the card hold.

One setter deliberately remains after its flag. Opening a shift zeroes the closing time, and if that ran with the other values, a host could see a shift still marked closed with no closing time, which is exactly the picture I want to rule out. So `setCloseTime(0)` stays in the `CycleOpen` case, right after the flag. For a moment the host may see an open shift that still carries the old closing time, which is also possible under the present order.

This does not make the update atomic, and I do not want to claim that it does. While the values are being written, a read can still show the previous flag beside some new numbers, for example a closed shift with the number of the one about to open. The open document kind covers that stretch: it is not yet 0, so the host can tell that a document is still being worked on. That is why `setOpenDocKind(0)` has to be the final status call, after the free space as well.

The arithmetic moves without alteration. A receipt still passes its `drawerCashChange` through `applyDrawerCashChange`, a deposit adds `cashAmount`, and a withdrawal takes at most the cash present, so 500 from 300 leaves 0. Receipts and both cash documents need neither a flag nor a report, so in the remaining switch they share one case that only breaks. I keep them listed so that the switch still names all kinds.

Printing keeps its place after the whole status update, with the report before the foot. The totals of a shift close are still rendered in the switch, after the flag has changed and before the kind returns to 0. Rendering does not touch the status, so it merely lengthens the stretch in which the document still counts as open. The comments need to state the order and its reason, because otherwise somebody may tidy the setters back into their cases.

A test should first pin the final status after each of the seven kinds, since those values must come out as before. The order itself needs a second thread that takes `statusStruct` repeatedly while a shift opening is being finished, and checks that any snapshot with `shiftOpen` set carries the new shift number, receipt count 0 and the new last document number. For a shift close, the reader should look at the flag first and then at the closing time, and must not find a closed shift with a closing time of 0. Such a test can miss a bad order on a lucky run, but it cannot fail on a correct one.

@@ -3,8 +3,10 @@
  * addItem feeds it, finish completes and stores it, cancel drops it. The document lives in
  * current_, outside the worker, and so outlasts the single command a worker is built for; it is
  * reached with current_.mutex held. Finishing takes it out of current_ only once the archive has
- * stored it, and then the device status is brought up to date and the rest printed. A printer
- * failure after a piece was printed for an open document, or before completion, discards it.
+ * stored it, and then the device status is brought up to date and the rest printed. The host's
+ * thread can read that status between any two of its changes, so their order matters: see
+ * afterStore. A printer failure after a piece was printed for an open document, or before
+ * completion, discards it.
  */
 #include "workers/documents_worker.h"
 
@@ -50,6 +52,55 @@
       return kMayWorkShifts;
   }
   return 0;
+}
+
+// Writes the numbers, times and cash that a stored document changes, and touches no flag: the
+// caller changes the flags afterwards, so that a flag the host reads never runs ahead of the
+// values it announces. The closing time that an opened shift clears is left to the caller too,
+// because it has to outlast the closed state.
+void showStoredValues(FrStatus::Status& status, const BaseWorkDocument& document) {
+  const uint32_t number = document.docNumber();
+  switch (document.docKind()) {
+    case DocumentKind::Fiscalization:
+    case DocumentKind::ArchiveClose:
+      break;
+    case DocumentKind::CycleClose:
+      status.setShiftLastDocNumber(number);
+      status.setCloseTime(document.dateTime());
+      break;
+    case DocumentKind::Receipt: {
+      // Receipts change the drawer by their own cash amount, so a sale paid without cash need not
+      // move it.
+      status.setCash(applyDrawerCashChange(status.cash(), document.drawerCashChange()));
+      status.setShiftLastDocNumber(number);
+      const auto* receipt = dynamic_cast<const ReceiptDoc*>(&document);
+      if (receipt) status.setReceiptCount(receipt->receiptNumber());
+      break;
+    }
+    case DocumentKind::CashIn:
+      status.setCash(status.cash() + document.cashAmount());
+      status.setShiftLastDocNumber(number);
+      break;
+    case DocumentKind::CashOut: {
+      const uint64_t cash = status.cash();
+      // The amounts are unsigned: taking 500 from 300 would wrap to a huge sum, so at most the
+      // cash present is taken and 0 remains.
+      status.setCash(cash - std::min(cash, document.cashAmount()));
+      status.setShiftLastDocNumber(number);
+      break;
+    }
+    case DocumentKind::CycleOpen:
+      status.setReceiptCount(0);
+      // The control tape lists receipts from the number after this one, so it has to be the
+      // opening document's own.
+      status.setOpenDocNumber(number);
+      status.setOpenTime(document.dateTime());
+      status.setShiftLastDocNumber(number);
+      break;
+  }
+  status.setLastDocNumber(number);
+  status.setLastDocTime(document.dateTime());
+  status.setShiftNumber(document.shiftNumber());
 }
 
 }  // namespace
@@ -239,66 +290,51 @@
 // Runs once the document is stored, so it has no way to fail: it brings the status in line with
 // the archive, then prints. The printer is not asked here, and a fault does not change the answer
 // to the host.
+// Each status setter holds the status lock for itself alone, and the host's thread may read in
+// between. The order is therefore fixed: the values, then the flags that announce them, and the
+// open document kind last.
 void DocumentsWorker::afterStore(const BaseWorkDocument& document) {
   FrStatus::Status& status = device_.status;
-  const uint32_t number = document.docNumber();
+  // The archive's figures come first, so that no flag waits for a read of the card.
+  if (archive_) {
+    if (document.docKind() == DocumentKind::Fiscalization) {
+      status.setRegistrationCount(archive_->readRegistrationCount());
+    }
+    status.setFreeSpace(archive_->readFreeSpace());
+  }
+  showStoredValues(status, document);
+
+  // The flags of the kind, and its report.
   Bytes report;  // what the reports print between their head and their foot
   switch (document.docKind()) {
     case DocumentKind::Fiscalization: {
       status.setFlag(FrStatus::registered, true);
-      if (archive_) status.setRegistrationCount(archive_->readRegistrationCount());
       const auto* fiscalization = dynamic_cast<const FiscalizationDocument*>(&document);
       if (fiscalization) report = concat({fiscalization->printFullHeader(), document.printTotals()});
       break;
     }
     case DocumentKind::CycleClose:
       status.setFlag(FrStatus::shiftOpen, false);
-      status.setShiftLastDocNumber(number);
-      status.setCloseTime(document.dateTime());
       report = document.printTotals();
       break;
-    case DocumentKind::Receipt: {
-      // Receipts change the drawer by their own cash amount, so a sale paid without cash need not
-      // move it.
-      status.setCash(applyDrawerCashChange(status.cash(), document.drawerCashChange()));
-      status.setShiftLastDocNumber(number);
-      const auto* receipt = dynamic_cast<const ReceiptDoc*>(&document);
-      if (receipt) status.setReceiptCount(receipt->receiptNumber());
-      break;
-    }
+    case DocumentKind::Receipt:
+    case DocumentKind::CashIn:
+    case DocumentKind::CashOut:
+      // These change values only: no flag and no report.
+      break;
     case DocumentKind::ArchiveClose:
       status.setFlag(FrStatus::archiveClosed, true);
       report = document.printTotals();
       break;
-    case DocumentKind::CashIn:
-      status.setCash(status.cash() + document.cashAmount());
-      status.setShiftLastDocNumber(number);
-      break;
-    case DocumentKind::CashOut: {
-      const uint64_t cash = status.cash();
-      // The amounts are unsigned: taking 500 from 300 would wrap to a huge sum, so at most the
-      // cash present is taken and 0 remains.
-      status.setCash(cash - std::min(cash, document.cashAmount()));
-      status.setShiftLastDocNumber(number);
-      break;
-    }
     case DocumentKind::CycleOpen:
       status.setFlag(FrStatus::shiftOpen, true);
-      status.setReceiptCount(0);
-      // The control tape lists receipts from the number after this one, so it has to be the
-      // opening document's own.
-      status.setOpenDocNumber(number);
-      status.setOpenTime(document.dateTime());
-      status.setShiftLastDocNumber(number);
+      // Cleared after the flag, so that a shift shown as closed still has its closing time.
       status.setCloseTime(0);
       break;
   }
-  status.setLastDocNumber(number);
-  status.setLastDocTime(document.dateTime());
-  status.setShiftNumber(document.shiftNumber());
-  // 0 means no document in progress, matching the current_ emptied by completeAndStore.
+  // 0 means no document in progress, matching the current_ emptied by completeAndStore. It is the
+  // last change, so a host that reads 0 here finds everything else of the document in place.
   status.setOpenDocKind(0);
-  if (archive_) status.setFreeSpace(archive_->readFreeSpace());
 
   // The report body goes out before the foot; kinds that set no report print only the foot, their
   // head having been printed by begin.
